The director tests check who gets each attack order, and when the first one comes, but not the rest of a turn. Orders that overlap, or that follow each other without a pause, would pass as long as the enemies alternate. Nothing here checks the difficulty factor on the pauses or the attacker's return to the ring. Please make the tests follow a turn from order to end, and check that turns do not overlap, that the pauses follow `attackPauseScale`, and that the attacker backs off while the others keep waiting. Existing checks must stay.

The helper behind these tests is `OrderLog`. Every frame it compares each enemy's `IsPreparingAttack()` with the value from the previous frame, and when the flag rises it stores the enemy in `order` and the time in `at`. When the flag falls, it only updates the `was` map. The log therefore knows when an attack was ordered, but it has no record of when that attack ended.

That limits what the tests can state. The two-enemy test requires at least 8 orders in 60 seconds, strict alternation, and a first order between 1 and 2 seconds plus two frames. The single-enemy test requires at least 3 orders, all to the same enemy. Neither says anything about the time between turns, although the director is documented as handing the turn to one enemy at a time, with random pauses between turns.

An example shows the gap. Suppose enemy a is ordered at 1.5 s and its flag falls at 2.4 s, while b is wrongly ordered at 2.0 s. `OrderLog` holds a then b, with times 1.5 and 2.0. The alternation check passes for this pair and so does the check on the first order, because neither compares b's order with the end of a's attack.

I want the record to be a turn rather than an order. A `Turn` holds the enemy, the time its flag rises and the time its flag falls, with `end` at -1 while the attack is under way. `TurnLog` keeps these in order and also counts how many enemies have the flag up in the same frame. In the example, the count reaches 2, and the gap between a's end and b's start is 2.0 - 2.4 = -0.4 s. Either number exposes the overlap.

I could keep `order` and `at` and add a third list for the ends. The ends arrive in the order in which attacks finish, though, and with overlapping turns that may differ from the order in which they start. Matching indexes would then pair the wrong values in exactly the faulty case I want to catch. One record per turn avoids that, at the cost of updating the tests that read `log.order`, which is a mechanical change.

`Watch` finds the enemy's latest turn by searching from the back of the list. If the flag is up and that turn is missing or over, it appends a new one; if the flag is down and the turn is open, it closes it. This detects the same rising edges as the `was` map, because a turn is open exactly when the flag was up at the previous watch. The number and order of recorded turns therefore match the orders recorded today, and every existing comparison keeps its meaning.

The shared rule goes into `ExpectOneAttackAtATime`. It expects at most one attack under way in any frame, and precisely one in the busiest frame, so a run without any attack also fails. For each later turn it requires the previous turn to be over and the gap to be at least one second times the pause scale, less one frame. The last turn may still be open when the run stops, so its end is not required.

Only a lower bound on the gap is safe. The documented pauses are 1 to 2 seconds and 0 to 0.5 seconds at scale 1, so the gap should not fall below 1 second. An upper bound would be wrong, because the director probably also waits for a chosen enemy that is still retreating, locked or stunned. The one-frame tolerance covers the fact that both flag changes are only seen after a whole frame of 1/60 s.

`attackPauseScale` needs its own test, since these tests always run at the default of 1. I run scales 0.5 and 2 with three seeds each and set the factor after `Begin()` but before `StartAI()`, so that it is in place when the first pause is drawn. The first order must come no earlier than `scale` seconds and no later than twice that, plus six frames (0.1 s) for the waits around the order.

The values separate well. With scale 2 the accepted window is 2 to 4.1 s, and with scale 0.5 it is 0.5 to 1.1 s. A director that ignored the factor and gave its first order at 1.5 s would fail both. The same run also passes `scale` to the shared rule, so the later gaps must be at least about 1.98 s and 0.48 s respectively. That way a factor applied only before the first turn is also caught at scale 2 whenever a gap falls below that minimum.

The last missing part is what happens to the attacker after its turn. With three enemies, the new test waits for the first order and checks that `attackingEnemy` is the enemy that was ordered, that it has left the ring, and that the other two still have `isWaiting` set. Once the turn is over, it waits for the attacker to become waiting again and checks that it was seen retreating on the way and ended up around `kRetreatDistance` or farther.

That test uses a pause scale of 5. At scale 1 another enemy could get its order while the first is still backing off, which would make the check on the others depend on the seed. With 5, the next order comes at least 5 seconds after the turn ends. The retreat stands for 1.4 s and then walks at 2 units per second, so about 3 units of walking finish well inside that time. The distance check allows 0.1 units, so it does not depend on exactly how the enemy measures its distance.

The knock-out test has two `RunUntil` calls whose lambdas call `log.Watch(f)` before testing their own condition, and my new test would need the same pattern three more times. `RunWatchingUntil` does the watching and leaves the caller with only the condition. The limits of 3 and 10 seconds in the knock-out test stay as they are. I do not apply the shared rule there, because that test drives hits and locks by hand and is about who receives the turn, not about pauses.

Everything rests on public members of the director and the enemy, so no production code has to change. The two-enemy test also gets a `SCOPED_TRACE` with its seed, because a failure inside the shared function would otherwise not name the run it came from. The points the tests should now pin down are the single attack at a time, the minimum gap, its scaling, and the attacker's return to the ring. The checks on alternation, the first order, the chain's end and the knocked-out enemy keep their bounds.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace rumbo::test {
@@ -10,20 +12,33 @@
 
 using engine::Vector3;
 
-// Every attack order, in order: an enemy's preparing flag rising is its order.
-struct OrderLog {
-    std::vector<EnemyScript*> order;
-    std::vector<double> at;
-    std::map<EnemyScript*, bool> was;
+// One attack turn seen from outside: the enemy's preparing flag rising is its order, the flag
+// falling is the end of its attack.
+struct Turn {
+    EnemyScript* enemy;
+    double start;
+    double end = -1; // negative while the attack is under way
+    bool Over() const { return end >= 0; }
+};
+
+// Every attack turn, in the order the orders were given.
+struct TurnLog {
+    std::vector<Turn> turns;
+    int mostAtOnce = 0; // attacks under way in the busiest frame
     void Watch(FightFixture& f) {
+        int attacking = 0;
         for (auto* e : f.enemies) {
-            bool now = e->IsPreparingAttack();
-            if (now && !was[e]) {
-                order.push_back(e);
-                at.push_back(f.engine.time.time);
+            auto last = std::find_if(turns.rbegin(), turns.rend(),
+                                     [&](const Turn& t) { return t.enemy == e; });
+            const bool open = last != turns.rend() && !last->Over();
+            if (e->IsPreparingAttack()) {
+                ++attacking;
+                if (!open) turns.push_back({e, f.engine.time.time});
+            } else if (open) {
+                last->end = f.engine.time.time;
             }
-            was[e] = now;
         }
+        mostAtOnce = std::max(mostAtOnce, attacking);
     }
 };
 
@@ -34,7 +49,29 @@
     return n;
 }
 
-void RunWatching(FightFixture& f, OrderLog& log, double seconds) {
+// What one chain keeps to whatever the seed: a single attack at a time, and after each one at
+// least the shortest pause (1 s times the scale) before the next order.
+void ExpectOneAttackAtATime(const TurnLog& log, double pauseScale) {
+    EXPECT_EQ(log.mostAtOnce, 1);
+    for (size_t i = 1; i < log.turns.size(); ++i) {
+        const Turn& previous = log.turns[i - 1];
+        ASSERT_TRUE(previous.Over()) << "turn " << i - 1;
+        EXPECT_GE(log.turns[i].start - previous.end, pauseScale - kFrame) << "turn " << i;
+    }
+}
+
+// Steps until `done` holds, watching every frame; false if it never did in time.
+bool RunWatchingUntil(FightFixture& f, TurnLog& log, const std::function<bool()>& done,
+                      double maxSeconds) {
+    return f.RunUntil(
+        [&] {
+            log.Watch(f);
+            return done();
+        },
+        maxSeconds);
+}
+
+void RunWatching(FightFixture& f, TurnLog& log, double seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kFrame); i < n; ++i) {
         f.Step();
         log.Watch(f);
@@ -116,14 +153,16 @@
         f.AddEnemy({5, 0, 0});
         f.Begin();
         f.director->StartAI();
-        OrderLog log;
+        TurnLog log;
         RunWatching(f, log, 60);
-        ASSERT_GE(log.order.size(), 8u) << "seed " << seed;
-        for (size_t i = 1; i < log.order.size(); ++i)
-            EXPECT_NE(log.order[i], log.order[i - 1]) << "seed " << seed << " turn " << i;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_GE(log.turns.size(), 8u);
+        for (size_t i = 1; i < log.turns.size(); ++i)
+            EXPECT_NE(log.turns[i].enemy, log.turns[i - 1].enemy) << "turn " << i;
+        ExpectOneAttackAtATime(log, 1);
         // The first order comes 1 to 2 s after the start (plus the frame the order is seen in).
-        EXPECT_GE(log.at[0], 1.0);
-        EXPECT_LE(log.at[0], 2.0 + 2 * kFrame);
+        EXPECT_GE(log.turns[0].start, 1.0);
+        EXPECT_LE(log.turns[0].start, 2.0 + 2 * kFrame);
         EXPECT_LT(f.health->currentHealth, f.health->maxHealth); // the punches landed
     }
 }
@@ -133,11 +172,12 @@
     auto* only = f.AddEnemy({0, 0, 5});
     f.Begin();
     f.director->StartAI();
-    OrderLog log;
+    TurnLog log;
     RunWatching(f, log, 30);
-    ASSERT_GE(log.order.size(), 3u);
-    for (auto* e : log.order)
-        EXPECT_EQ(e, only);
+    ASSERT_GE(log.turns.size(), 3u);
+    for (auto& turn : log.turns)
+        EXPECT_EQ(turn.enemy, only);
+    ExpectOneAttackAtATime(log, 1);
 }
 
 TEST(EnemyManager, TheChainEndsWhenEveryEnemyIsDown) {
@@ -146,7 +186,7 @@
     auto* b = f.AddEnemy({5, 0, 0});
     f.Begin();
     f.director->StartAI();
-    OrderLog log;
+    TurnLog log;
     RunWatching(f, log, 6);
     for (auto* e : {a, b})
         for (int i = 0; i < 3; ++i)
@@ -160,14 +200,14 @@
     a->SetEnabled(true);
     f.director->SetEnemyAvailiability(a, true);
     f.combat->OnHit.Invoke(a); // a fresh stun that runs out, clearing the knock-out's stuck one
-    const size_t orders = log.order.size();
+    const size_t orders = log.turns.size();
     RunWatching(f, log, 10);
     EXPECT_FALSE(a->IsStunned());
-    EXPECT_EQ(log.order.size(), orders);
+    EXPECT_EQ(log.turns.size(), orders);
     // A new StartAI does give it turns: the quiet above was the chain's end.
     f.director->StartAI();
     RunWatching(f, log, 5);
-    EXPECT_GT(log.order.size(), orders);
+    EXPECT_GT(log.turns.size(), orders);
 }
 
 TEST(EnemyManager, AKnockedOutChosenAttackerPassesTheTurnOn) {
@@ -178,21 +218,16 @@
         auto* c = f.AddEnemy({-5, 0, 0});
         f.Begin();
         f.director->StartAI();
-        OrderLog log;
-        ASSERT_TRUE(f.RunUntil(
-            [&] {
-                log.Watch(f);
-                return !log.order.empty();
-            },
-            3));
-        EnemyScript* first = log.order[0];
+        TurnLog log;
+        ASSERT_TRUE(RunWatchingUntil(f, log, [&] { return !log.turns.empty(); }, 3));
+        EnemyScript* first = log.turns[0].enemy;
         // Lock every other enemy (the player is dashing at them), so whichever the director picks
         // next waits; then knock that one out before its order.
         for (auto* e : {a, b, c})
             if (e != first) f.combat->OnTrajectory.Invoke(e);
-        ASSERT_TRUE(f.RunUntil(
+        ASSERT_TRUE(RunWatchingUntil(
+            f, log,
             [&] {
-                log.Watch(f);
                 EnemyScript* chosen = f.director->attackingEnemy.get();
                 return chosen && chosen != first;
             },
@@ -209,12 +244,69 @@
         for (auto* e : {a, b, c})
             if (e != first && e != chosen) survivor = e;
         f.combat->OnHit.Invoke(survivor);
-        const size_t before = log.order.size();
+        const size_t before = log.turns.size();
         RunWatching(f, log, 8);
-        ASSERT_GT(log.order.size(), before);
-        for (size_t i = before; i < log.order.size(); ++i)
-            EXPECT_NE(log.order[i], chosen);
-    }
+        ASSERT_GT(log.turns.size(), before);
+        for (size_t i = before; i < log.turns.size(); ++i)
+            EXPECT_NE(log.turns[i].enemy, chosen);
+    }
+}
+
+TEST(EnemyManager, ThePauseScaleStretchesThePausesBetweenTurns) {
+    for (float scale : {0.5f, 2.0f}) {
+        for (uint64_t seed : {3u, 8u, 13u}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " seed " + std::to_string(seed));
+            FightFixture f(seed);
+            f.AddEnemy({0, 0, 5});
+            f.AddEnemy({5, 0, 0});
+            f.Begin();
+            f.director->attackPauseScale = scale;
+            f.director->StartAI();
+            TurnLog log;
+            RunWatching(f, log, 30);
+            ASSERT_GE(log.turns.size(), 3u);
+            // 1 to 2 s times the scale, plus a few frames for the waits around the order.
+            EXPECT_GE(log.turns[0].start, scale);
+            EXPECT_LE(log.turns[0].start, 2 * scale + 6 * kFrame);
+            ExpectOneAttackAtATime(log, scale);
+        }
+    }
+}
+
+TEST(EnemyManager, TheAttackerBacksOffAfterItsTurnWhileTheOthersWait) {
+    FightFixture f(6);
+    f.AddEnemy({0, 0, 5});
+    f.AddEnemy({5, 0, 0});
+    f.AddEnemy({-5, 0, 0});
+    f.Begin();
+    f.director->attackPauseScale = 5; // no second order until the first attacker is back
+    f.director->StartAI();
+    TurnLog log;
+    ASSERT_TRUE(RunWatchingUntil(f, log, [&] { return !log.turns.empty(); }, 11));
+    EnemyScript* attacker = log.turns[0].enemy;
+    auto othersWait = [&] {
+        return std::all_of(f.enemies.begin(), f.enemies.end(),
+                           [&](EnemyScript* e) { return e == attacker || e->isWaiting; });
+    };
+    EXPECT_EQ(f.director->attackingEnemy.get(), attacker);
+    EXPECT_FALSE(attacker->isWaiting);
+    EXPECT_TRUE(othersWait());
+
+    ASSERT_TRUE(RunWatchingUntil(f, log, [&] { return log.turns[0].Over(); }, 5));
+    EXPECT_FALSE(attacker->isWaiting); // it is back in the ring only after its retreat
+    bool backedOff = false;
+    ASSERT_TRUE(RunWatchingUntil(
+        f, log,
+        [&] {
+            backedOff = backedOff || attacker->IsRetreating();
+            return attacker->isWaiting;
+        },
+        5));
+    EXPECT_TRUE(backedOff);
+    EXPECT_FALSE(attacker->IsRetreating());
+    EXPECT_GT(f.Distance(attacker), EnemyScript::kRetreatDistance - 0.1f);
+    EXPECT_TRUE(othersWait());
+    EXPECT_EQ(log.turns.size(), 1u);
 }
 
 TEST(EnemyManager, StopAllEnemyStopsEveryEnemyForGood) {
@@ -223,7 +315,7 @@
     auto* b = f.AddEnemy({5, 0, 0});
     f.Begin();
     f.director->StartAI();
-    OrderLog log;
+    TurnLog log;
     RunWatching(f, log, 3);
     f.director->StopAllEnemy();
     for (auto* e : {a, b}) {
